The backup options dialog tests leave gaps in what they prove about the options file. Values out of range are said to be shown and written back within their range, but only two boxes are checked, at one end each, and nothing is saved. The second pass of the "&Oui" test starts from the numbers that the first pass stored. Leaving without "&Oui" is tried only through "&Fermer", and only three of the six options are read afterwards. Cover both ends of the three ranges including the save, fresh numbers for each "&Oui" pass, and leaving by "&Fermer", Escape or closing the window, with all six options compared.

The question behind these tests is what the options file holds once the backup options dialog is gone. The dialog edits six options: two delays, the number of saves kept, two names and the zip mode. A user never sees the file itself, so a wrong write would only show up later, in the way saves are made. The present checks answer the question only in part, and three tests have a gap.

The first gap is in ValuesOutOfRangeComeBackWithin. Its comment says that a value out of range is shown and written back at the nearest end of its range. The test writes 500 for timerSave and 0 for timerMsg, opens the dialog, and expects 120 and 1 in the two boxes. It stops there: "&Oui" is not clicked and the file is not read again, so the "written back" half of the comment has no check behind it.

The same test also tries a single end for each box that it touches. The minutes go past the top and the seconds go below the bottom, while SpinEditMaxIncrement is left out. A box whose other bound went wrong would pass. With three boxes and two ends there are six situations, and two are covered.

The second gap is subtler. OuiWritesAllSixAndTheZipKeyMeansCopies loops over zipee true and then false, and both passes set the boxes to 12, 30 and 5. The preparation of each pass rewrites only the names and the zip key. When the second pass begins, the file therefore already holds 12, 30 and 5 from the first one. If "&Oui" forgot the numbers in copy mode, the three numeric checks would still succeed on what the archive pass stored.

The third gap is in FermerWritesNothing. It changes the minutes and the mode, clicks "&Fermer", and reads back timerSave, fichiersData and zip. The warning delay, the number of saves kept and the automatic name are not read at all. The expected 10 for timerSave is moreover a value that the test never writes. It is the declared default, so that check cannot tell an untouched key from an absent one.

"&Fermer" is also only one way out of the window. TFormOptSave is a QDialog, and its header declares no override of reject, keyPressEvent or closeEvent. Escape and closing the window therefore go through the usual QDialog handling, which rejects the dialog. Users leave dialogs that way all the time, and they expect the same promise as from the button: nothing is written.

All three gaps call for the same two operations: put all six options into the file, and compare all six with an expected set. I give the fixture a small aggregate, Contenu, that holds them, an ecrit overload that takes it, and verifieFichier, which reads each key through lu. Since lu goes back to the options file, the comparison concerns what was stored and not what the widgets show.

I considered giving the existing ecrit three more parameters with defaults. That would make a call with three bare integers after two strings and a bool, and it would quietly write numbers in tests that do not care about them. An overload leaves the three-argument form as it is, and the new one delegates to it for the names and the zip key. The block around the IniFile in the overload matters: the object writes the file when it is destroyed, so it has to be gone before the other ecrit opens the same file.

I also considered a defaulted equality on Contenu and one EXPECT_EQ on the whole. When it failed, GoogleTest would have no readable way to print the aggregate, and the reader would not know which key was wrong. Six separate expectations name the key and show both values, which is worth the few extra lines.

For the ranges I use two rows. The first holds 500, 0 and 101, which must become 120, 1 and 100. The second holds 0, 61 and -5, which must become 1, 60 and 1. Together they push each box past both of its ends. Today the 500 is seen as 120 in the box and the test ends, with 500 still in the file. In the new form "&Oui" is clicked after the boxes are checked, and the file must then hold 120. The names are "/s/v" and "/s/a" in copy mode, where there is no suffix to add or take off, so they must come back unchanged.

For "&Oui", each pass now begins with 40, 20 and 50 in the file. In the second pass, a dialog that did not write the numbers would leave 40 where 12 is expected, whereas the present lines would find the old 12 and be satisfied. The names and the inverted zip key keep their expectations: the archive pass still expects "/s/v.zip" and false, and the copy pass "/s/v" and true.

For leaving without "&Oui", one loop goes through the three ways out. Each pass writes the same starting content again, so a write made by one way out cannot hide or cause a failure in the next. All six options are then changed in the window, to 99, 45 and 3 for the numbers, the archive mode, and two new names. If any of them reached the file, the comparison with avant would fail on that key. As the test no longer concerns the button alone, its name becomes LeavingWithoutOuiWritesNothing.

One detail deserves care in that loop. QDialog::Rejected is also the result of a dialog that has not been closed yet, so checking result() alone would not prove that Escape or close() did anything. I therefore also expect the dialog to be invisible, which fails if the key press never reaches it. The fixture owns the dialog through dialogue, so it can still be queried after it has closed.

The minutes in avant stay at 10, so the value checked today is still checked, but it is now really stored in the file. The old expectations on "/s/v" and on the true zip key are part of the same comparison. The dialog itself needs no change for any of this. The new cases rest on the range rule stated in the test's own comment and on the standard behaviour of QDialog.

@@ -35,6 +35,22 @@
         data.reset();
     }
 
+    // The six options of the dialog as the file holds them; copie is the zip key itself.
+    struct Contenu {
+        int timerSave, timerMsg, maxIncrement;
+        QString volontaire, automatique;
+        bool copie;
+    };
+    void ecrit(const Contenu& c) const {
+        {
+            // Written back at the end of this block, before the names open the file again.
+            IniFile f(settings::cheminOptions(folders.program));
+            settings::ecrire(f, settings::opt::timerSave, c.timerSave);
+            settings::ecrire(f, settings::opt::timerMsg, c.timerMsg);
+            settings::ecrire(f, settings::opt::maxIncrement, c.maxIncrement);
+        }
+        ecrit(c.volontaire, c.automatique, c.copie);
+    }
     // A true copie stores the zip key as true, which the dialog shows as "Non zipée".
     void ecrit(const QString& volontaire, const QString& automatique, bool copie) const {
         IniFile f(settings::cheminOptions(folders.program));
@@ -57,6 +73,15 @@
     // This reads back from the options file itself, so the checks see what the dialog wrote, not
     // what it shows.
     template <class O> auto lu(const O& o) const { return settings::lire(folders.program, o); }
+    // One check per key, so that a failure names the option that differs.
+    void verifieFichier(const Contenu& c) const {
+        EXPECT_EQ(lu(settings::opt::timerSave), c.timerSave);
+        EXPECT_EQ(lu(settings::opt::timerMsg), c.timerMsg);
+        EXPECT_EQ(lu(settings::opt::maxIncrement), c.maxIncrement);
+        EXPECT_EQ(lu(settings::opt::fichiersData), c.volontaire);
+        EXPECT_EQ(lu(settings::opt::fichiersDataAuto), c.automatique);
+        EXPECT_EQ(lu(settings::opt::zip), c.copie);
+    }
 
     std::unique_ptr<TDataModuleBramVale> data;
     std::unique_ptr<TFormOptSave> dialogue;
@@ -109,23 +134,30 @@
 
 // Out of range in the file, a value is shown and written back at the nearest end of its range.
 TEST_F(OptSave, ValuesOutOfRangeComeBackWithin) {
-    {
-        IniFile f(settings::cheminOptions(folders.program));
-        // Both values are written past their ends: 500 is above 120, and 0 is below 1.
-        settings::ecrire(f, settings::opt::timerSave, 500);
-        settings::ecrire(f, settings::opt::timerMsg, 0);
-    }
-    ouvre();
-    // 500 is clamped to the top of 1..120, and 0 to the bottom of 1..60.
-    EXPECT_EQ(controle<QSpinBox>("SpinEditTimerSave")->value(), 120);
-    EXPECT_EQ(controle<QSpinBox>("SpinEditTimerMsg")->value(), 1);
+    struct Cas {
+        int ecritSave, ecritMsg, ecritIncrement; // as the file holds them
+        int save, msg, increment;                // as they come back
+    };
+    // The ranges are 1..120, 1..60 and 1..100; the two rows take each box past both its ends.
+    for (const Cas& c : {Cas{500, 0, 101, 120, 1, 100}, Cas{0, 61, -5, 1, 60, 1}}) {
+        SCOPED_TRACE(c.ecritSave);
+        ecrit({c.ecritSave, c.ecritMsg, c.ecritIncrement, QStringLiteral("/s/v"), QStringLiteral("/s/a"), true});
+        ouvre();
+        EXPECT_EQ(controle<QSpinBox>("SpinEditTimerSave")->value(), c.save);
+        EXPECT_EQ(controle<QSpinBox>("SpinEditTimerMsg")->value(), c.msg);
+        EXPECT_EQ(controle<QSpinBox>("SpinEditMaxIncrement")->value(), c.increment);
+        // "&Oui" stores what the boxes show, not what the file held.
+        controle("BitBtnOui")->click();
+        verifieFichier({c.save, c.msg, c.increment, QStringLiteral("/s/v"), QStringLiteral("/s/a"), true});
+    }
 }
 
 // The key says whether saves are copies: its yes is "Non zipée".
 TEST_F(OptSave, OuiWritesAllSixAndTheZipKeyMeansCopies) {
     for (bool zipee : {true, false}) {
         SCOPED_TRACE(zipee);
-        ecrit(QString(), QString(), zipee);
+        // Other numbers than those set below, so that each pass has to write its own.
+        ecrit({40, 20, 50, QString(), QString(), zipee});
         ouvre();
         controle<QSpinBox>("SpinEditTimerSave")->setValue(12);
         controle<QSpinBox>("SpinEditTimerMsg")->setValue(30);
@@ -138,27 +170,39 @@
         controle("BitBtnOui")->click();
         EXPECT_EQ(dialogue->result(), QDialog::Accepted);
         EXPECT_FALSE(dialogue->isVisible());
-        EXPECT_EQ(lu(settings::opt::timerSave), 12);
-        EXPECT_EQ(lu(settings::opt::timerMsg), 30);
-        EXPECT_EQ(lu(settings::opt::maxIncrement), 5);
-        EXPECT_EQ(lu(settings::opt::fichiersData), zipee ? QStringLiteral("/s/v.zip") : QStringLiteral("/s/v"));
-        EXPECT_EQ(lu(settings::opt::fichiersDataAuto), zipee ? QStringLiteral("/s/a.zip") : QStringLiteral("/s/a"));
         // The zip key is stored inverted: Zipée stores false, and Non zipée stores true.
-        EXPECT_EQ(lu(settings::opt::zip), !zipee);
-    }
-}
-
-TEST_F(OptSave, FermerWritesNothing) {
-    ecrit(QStringLiteral("/s/v"), QString(), true);
-    ouvre();
-    controle<QSpinBox>("SpinEditTimerSave")->setValue(99);
-    // Clicking Zipée would store zip false on "&Oui"; after Fermer, the file still says true.
-    controle<QRadioButton>("RadioButtonZipee")->click();
-    controle("BitBtnFermer")->click();
-    EXPECT_EQ(dialogue->result(), QDialog::Rejected);
-    EXPECT_EQ(lu(settings::opt::timerSave), 10);
-    EXPECT_EQ(lu(settings::opt::fichiersData), QStringLiteral("/s/v"));
-    EXPECT_TRUE(lu(settings::opt::zip));
+        verifieFichier({12, 30, 5, zipee ? QStringLiteral("/s/v.zip") : QStringLiteral("/s/v"),
+                        zipee ? QStringLiteral("/s/a.zip") : QStringLiteral("/s/a"), !zipee});
+    }
+}
+
+// "&Fermer", Escape and closing the window itself all leave the file as it was.
+TEST_F(OptSave, LeavingWithoutOuiWritesNothing) {
+    enum Sortie { Fermer, Echap, Croix };
+    const Contenu avant{10, 20, 50, QStringLiteral("/s/v"), QString(), true};
+    for (Sortie sortie : {Fermer, Echap, Croix}) {
+        SCOPED_TRACE(sortie);
+        ecrit(avant);
+        ouvre();
+        // All six are changed in the window, so any of them that was written would show.
+        controle<QSpinBox>("SpinEditTimerSave")->setValue(99);
+        controle<QSpinBox>("SpinEditTimerMsg")->setValue(45);
+        controle<QSpinBox>("SpinEditMaxIncrement")->setValue(3);
+        // Clicking Zipée would store zip false on "&Oui"; here the file still says true.
+        controle<QRadioButton>("RadioButtonZipee")->click();
+        controle<QLineEdit>("EditFichiersData")->setText(QStringLiteral("/s/autre.zip"));
+        controle<QLineEdit>("EditFichiersDataAuto")->setText(QStringLiteral("/s/auto.zip"));
+        if (sortie == Fermer)
+            controle("BitBtnFermer")->click();
+        else if (sortie == Echap)
+            QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+        else
+            dialogue->close();
+        // Rejected is also the result of a dialog still open: the second check shows it closed.
+        EXPECT_EQ(dialogue->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialogue->isVisible());
+        verifieFichier(avant);
+    }
 }
 
 // "Zipée" adds ".zip" to a name that lacks it, in any case; "Non zipée" takes a final one off.
